The health check screen tests often stop at the request sent, the year or the number of sections, so a screen that shows the wrong check can pass. After a reload from offline, for example, the test only wants a bar and two sections. Check what the employee actually sees in the plain opening, the type choice, the message opening, the message ids without a date and the reload. Also cover stepping to another year with the arrows: to a year with its own type, to a year without checks and back, and away from a message's check. Existing checks must keep their strength.

The screen under test has one main job, which is to show the right check for the chosen year and type. The present tests are uneven about that. The plain opening reads the type row, `NonameLable` and `SuggestionLable`, but it never looks at `ItemLable` for a full record. After the second type is chosen, only the two placeholder texts are read, and the type row and the name are not.

Other tests stop even earlier. The message test reads the type row text "入職體檢" and never looks at the record row below it. The loop over message ids without a date checks that the year is 2016 and that types were requested, but not what came back into the table. The offline test finishes once `toolBar()` is set and `numberOfSections()` is 2.

The reload shows the weakness well. Suppose it filled the table with a type row "職業病體檢" above a record without items or advice. The bar would exist, there would be two sections, and the present lines would pass. With the new expectation of 2016, "年度體檢" and a full record, the same table fails on the type text and on both record labels.

The cause is that reading a check takes several steps, so each test repeats only the part that seems necessary. The type row and the record row need separate casts, and the record row has to be scrolled into view by `recordCell()`. I want one fixture helper, `expectCheck`, that states the whole visible result: the bar's year and title, the two sections, the type, the name, the items and the advice. A test then only says which year, which type and whether the record is full.

I consider adding the missing assertions to each test by hand instead. That would make the tests longer and leave the same drift open for the next case. A helper that returns a struct of shown texts is another option, but every caller would then compare it against nearly the same literals. Expectations inside the helper are shorter, and a `SCOPED_TRACE` with the year and type tells which expectation failed.

Scrolling needs care. A table gives null for a row that is off screen, and `recordCell()` moves the table so that the record is at the top. If `expectCheck` scrolled to the type row before reading it, it would weaken the opening test, which now reads that row where the screen leaves it. So the helper reads the type row first, then the record, and finally scrolls back to the type row. A second call in the same test therefore starts from a table where that row is in view.

The item text gets a looser comparison than the advice. The present test expects the advice with four leading spaces, "    多運動", and I keep that exact value. Nothing in these tests fixes the leading characters of the item text for a full record, so I only require that it contains "血常規". That still tells a real item from the placeholder "暫無體檢項目紀錄", which is compared exactly when the record is not full.

The year without checks gets its counterpart, `expectNoCheck`. It keeps the present assertions on `alertTitle()`, the single section and the text "本年度暫無體檢信息", and adds the bar's year and an empty `barray()`. The alert assertions that follow it, one alert with one button, stay in the test, because they concern the tap on the row and not the state being displayed.

With these two helpers, the arrow cases become affordable. The first opens 2016 on "年度體檢" with a full record and then prepares a year whose only type is "職業病體檢" and whose record lacks items and advice. After `leftBtnClick()` the type request must carry 2015, and the record request must carry 2015 with "職業病體檢". The table must show that type with both placeholders. If the step kept the old type or the old record, these values would differ, whereas identical answers for both years would hide the fault.

The alert matters in that case too, since it offers the types of the year. After the step it must offer only "職業病體檢" and not the two types of 2016. A small helper, `offeredTypes`, taps the type row, collects the titles from index 1 onwards and closes the alert through button 0, the cancel button. It also expects exactly one visible alert, so an alert left open by an earlier step is noticed.

The second arrow case concerns stale state. Today the year without checks is tested only as the first year the screen opens on, when there is no earlier type or record to forget. I open on a year with a check, step back to an empty 2015 and expect a record request that holds only the year, followed by the placeholder. With the same answers, a screen that remembered "年度體檢" would pass the present test and fail this one. Stepping forward again must bring back 2016 with two sections, which also covers the change from one section to two.

The third case starts from the message "A0001-2015/04/20". Its check is "入職體檢" and it comes without a list of types, as the present assertions on the empty `barray()` and on the type requests say. One step forward has to leave the message behind: types are requested for 2016, then the record of "年度體檢", and the number of requests by date stays as it was. After that the alert offers both types of that year, in the order of the answer.

For the arrows I call `leftBtnClick()` and `rightBtnClick()` on the bar, which are its public operations and which tell the screen about the new year. All the steps stay between 2014 and 2016, so none of them depends on how a refused arrow behaves. The screen probably handles an arrow the same way whether or not a message opened it, and the message case pins that down.

The remaining changes are small. The id loop and the reload call `expectCheck` in place of their separate year, bar and section assertions, all of which it contains. The reload also expects the offline placeholder to be gone, because a correct table under a cover is of no use to the employee. `OfflineCover` promises to take the placeholder away at the next look-up that finds the network, so this holds the screen to that contract. Where later lines use the bar or the table, the helper call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed expectation stops the test before a null pointer is used.

@@ -76,6 +76,62 @@
         return std::dynamic_pointer_cast<HealthCheckCell>(table->cellForRowAtIndexPath({1, 0}));
     }
 
+    // Gives the requests that follow the answers of a year whose only check is of `type`.
+    void answerYearOf(const std::string& type, bool full = true) {
+        answer(H::kTypesPath, Json{{"userHealthList", Json::array({Json{{"detype", type}}})}});
+        answer(H::kRecordPath, Json{{"userHealth", check(type, full)}});
+    }
+    // The whole of what the employee sees of a check: the bar's year, the type row and the record
+    // as check(type, full) gives it. Leaves the table at the type row, since recordCell() may
+    // scroll that row away and a row off screen has no cell for the next call to read.
+    void expectCheck(int year, const std::string& type, bool full = true) {
+        SCOPED_TRACE("check of " + std::to_string(year) + " " + type);
+        ASSERT_TRUE(screen->toolBar());
+        EXPECT_EQ(screen->toolBar()->year, year);
+        EXPECT_EQ(screen->toolBar()->labelButton()->currentTitle(), std::to_string(year) + "年");
+        auto table = screen->tableView();
+        ASSERT_EQ(table->numberOfSections(), 2u);
+        auto typeRow = std::dynamic_pointer_cast<HealthCheckTypeCell>(table->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(typeRow);
+        EXPECT_EQ(typeRow->TypeLabel->text(), type);
+        auto record = recordCell();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->NonameLable->text(), "A0001-王小明");
+        if (full) {
+            EXPECT_NE(record->ItemLable->text().find("血常規"), std::string::npos) << record->ItemLable->text();
+            EXPECT_EQ(record->SuggestionLable->text(), "    多運動");
+        } else {
+            EXPECT_EQ(record->ItemLable->text(), "暫無體檢項目紀錄");
+            EXPECT_EQ(record->SuggestionLable->text(), "暫無體檢建議");
+        }
+        table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    }
+    // The counterpart for a year without checks: no type is kept and one row says so.
+    void expectNoCheck(int year) {
+        SCOPED_TRACE("no check in " + std::to_string(year));
+        ASSERT_TRUE(screen->toolBar());
+        EXPECT_EQ(screen->toolBar()->year, year);
+        EXPECT_FALSE(screen->alertTitle());
+        EXPECT_TRUE(screen->barray().empty());
+        auto table = screen->tableView();
+        ASSERT_EQ(table->numberOfSections(), 1u);
+        auto none = std::dynamic_pointer_cast<NoDataCell>(table->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->noDataStrLabel()->text(), "本年度暫無體檢信息");
+    }
+    // Taps the type row, reads the types offered after the cancel button, and cancels.
+    std::vector<std::string> offeredTypes() {
+        screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+        auto alerts = AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        std::vector<std::string> types;
+        if (alerts.empty()) return types;
+        for (int i = 1; i < alerts.back()->numberOfButtons(); ++i)
+            types.push_back(alerts.back()->buttonTitleAtIndex(i));
+        alerts.back()->tapButtonAtIndex(0);
+        return types;
+    }
+
     // Members are destroyed in reverse order, so window and screen go before the device's zone is
     // put back.
     CampusZone zone;
@@ -94,15 +150,8 @@
     EXPECT_EQ(body(H::kRecordPath), (Json{{"year", "2016"}, {"strDeType", "年度體檢"}}));
 
     auto table = screen->tableView();
-    ASSERT_EQ(table->numberOfSections(), 2u);
-    auto type = std::dynamic_pointer_cast<HealthCheckTypeCell>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->TypeLabel->text(), "年度體檢");
+    ASSERT_NO_FATAL_FAILURE(expectCheck(2016, "年度體檢"));
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), 380);
-    auto record = recordCell();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->NonameLable->text(), "A0001-王小明");
-    EXPECT_EQ(record->SuggestionLable->text(), "    多運動");
 
     // Set before the tap, so that the record request caused by the choice below gets this answer.
     answer(H::kRecordPath, Json{{"userHealth", check("職業病體檢", false)}});
@@ -116,12 +165,39 @@
     alerts[0]->tapButtonAtIndex(2);
     settle();
     EXPECT_EQ(body(H::kRecordPath), (Json{{"year", "2016"}, {"strDeType", "職業病體檢"}}));
-    record = recordCell();
-    ASSERT_TRUE(record);
     // This record came without items and advice, so both labels must change from the first
     // record's texts to placeholders and not keep the old ones.
-    EXPECT_EQ(record->ItemLable->text(), "暫無體檢項目紀錄");
-    EXPECT_EQ(record->SuggestionLable->text(), "暫無體檢建議");
+    expectCheck(2016, "職業病體檢", false);
+}
+
+// The year before has another type and a record that is not full, so anything kept from 2016 shows.
+TEST_F(HealthScreenTest, AnArrowStepShowsTheOtherYearsOwnTypeAndCheck) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectCheck(2016, "年度體檢"));
+    answerYearOf("職業病體檢", false);
+    screen->toolBar()->leftBtnClick();
+    settle();
+    EXPECT_EQ(body(H::kTypesPath), (Json{{"year", "2015"}}));
+    EXPECT_EQ(body(H::kRecordPath), (Json{{"year", "2015"}, {"strDeType", "職業病體檢"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(2015, "職業病體檢", false));
+    EXPECT_EQ(offeredTypes(), (std::vector<std::string>{"職業病體檢"}));
+}
+
+TEST_F(HealthScreenTest, AYearWithoutChecksClearsTheCheckShownBefore) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectCheck(2016, "年度體檢"));
+    answer(H::kTypesPath, Json{{"userHealthList", Json::array()}});
+    answer(H::kRecordPath, Json::object());
+    screen->toolBar()->leftBtnClick();
+    settle();
+    // The type of 2016 must not be sent along for a year that lists none.
+    EXPECT_EQ(body(H::kRecordPath), (Json{{"year", "2015"}}));
+    ASSERT_NO_FATAL_FAILURE(expectNoCheck(2015));
+    // And the placeholder goes again with the next year that has a check.
+    answerYearOf("職業病體檢");
+    screen->toolBar()->rightBtnClick();
+    settle();
+    expectCheck(2016, "職業病體檢");
 }
 
 TEST_F(HealthScreenTest, AYearWithoutChecksAsksWithoutATypeAndShowsNone) {
@@ -130,12 +206,8 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // Without a type the key strDeType is left out of the body altogether, not sent empty.
     EXPECT_EQ(body(H::kRecordPath), (Json{{"year", "2016"}}));
-    EXPECT_FALSE(screen->alertTitle());
+    ASSERT_NO_FATAL_FAILURE(expectNoCheck(2016));
     auto table = screen->tableView();
-    ASSERT_EQ(table->numberOfSections(), 1u);
-    auto none = std::dynamic_pointer_cast<NoDataCell>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->noDataStrLabel()->text(), "本年度暫無體檢信息");
     screen->didSelectRowAtIndexPath(*table, {0, 0});
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts()[0]->numberOfButtons(), 1);  // only "取消"
@@ -190,9 +262,21 @@
     EXPECT_EQ(screen->toolBar()->year, 2015);
     EXPECT_TRUE(sent(H::kTypesPath).empty());
     EXPECT_TRUE(screen->barray().empty());
-    auto type = std::dynamic_pointer_cast<HealthCheckTypeCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->TypeLabel->text(), "入職體檢");
+    expectCheck(2015, "入職體檢", false);
+}
+
+// The message only chooses where the screen opens: an arrow then loads its year as usual.
+TEST_F(HealthScreenTest, AnArrowLeavesTheMessagesCheckForTheYearsOwn) {
+    ASSERT_NO_FATAL_FAILURE(open("A0001-2015/04/20"));
+    ASSERT_NO_FATAL_FAILURE(expectCheck(2015, "入職體檢", false));
+    const auto byDateAsked = sent(H::kByDatePath).size();
+    screen->toolBar()->rightBtnClick();
+    settle();
+    EXPECT_EQ(body(H::kTypesPath), (Json{{"year", "2016"}}));
+    EXPECT_EQ(body(H::kRecordPath), (Json{{"year", "2016"}, {"strDeType", "年度體檢"}}));
+    EXPECT_EQ(sent(H::kByDatePath).size(), byDateAsked);
+    ASSERT_NO_FATAL_FAILURE(expectCheck(2016, "年度體檢"));
+    EXPECT_EQ(offeredTypes(), (std::vector<std::string>{"年度體檢", "職業病體檢"}));
 }
 
 // Checks exist from 2014 to this year (2016): a message's year outside them opens the
@@ -250,8 +334,8 @@
         SCOPED_TRACE(id);
         ASSERT_NO_FATAL_FAILURE(open(id));
         EXPECT_TRUE(sent(H::kByDatePath).empty());
-        EXPECT_EQ(screen->toolBar()->year, 2016);
         EXPECT_FALSE(sent(H::kTypesPath).empty());
+        ASSERT_NO_FATAL_FAILURE(expectCheck(2016, "年度體檢"));
     }
 }
 
@@ -277,8 +361,8 @@
     // gets its type and record sections.
     screen->netView().view()->reloadBtnClick();
     settle();
-    EXPECT_TRUE(screen->toolBar());
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 2u);
+    EXPECT_FALSE(screen->netView().isShown());
+    expectCheck(2016, "年度體檢");
 }
 
 }  // namespace
